When the private nginx of the integration tests cannot be set up, Problem() often says too little or comes late. An nginx whose echo module is missing is still launched, and the tests then wait out the full time limit although nginx has long given up. A failed `nginx -V` is reported without a reason, and an openssl that cannot be run may leave the text after "no certificate: " empty. Problem() should say what went wrong in these cases, and a fatal start error in nginx's error log should end the wait at once. A working setup must behave as before.

The constructor turns every failed step into a text in problem, and the test base class asserts that this text is empty. For a developer on a machine with an unsuitable nginx, that text is therefore the main clue. At present it is weakest where such machines differ most: whether the echo module is installed, whether the programs run at all, and whether nginx accepts its configuration.

The missing module is the clearest case. WriteConfiguration puts modulesFolder straight into a load_module line, and the constructor passes it the result of ModulesFolder without looking at it. If modulesFolder is empty, the line becomes "load_module /ngx_http_echo_module.so;", which points at the root of the file system. If the folder is named but does not hold the module, the line is well formed and still useless. In both cases nginx refuses the configuration, but only after a certificate has been made and three sockets have been bound.

The delay comes from Launch. Its WaitUntil condition asks only whether nginx.pid has content, and an nginx that rejects its configuration never writes that file. WaitUntil has a default limit of PATIENCE, which is 60 seconds, so the condition is polled for a full minute after nginx has already explained itself in error.log. As every test case that needs nginx probably constructs its own server, the minute is paid once per case.

The two calls of RunProgram lose information in a different way. When `nginx -V` ends with a status other than 0, problem is just "nginx -V failed", without the status or the error output. MakeCertificate does append made.errors, but a program that could not be started has probably written nothing there, so the text would stop after "no certificate: ". The status, which is STATUS_NOT_RUN in that situation, would explain it, and it is dropped.

I want to check the module right after `nginx -V`, before anything is created. A small function, ModuleProblem, takes the folder and returns a reason or an empty string, which matches how problem is used already. An empty folder gets its own text, because there is no path worth printing. Otherwise access with R_OK is tried on the file, and the text contains the full path. Both the check and the load_module line should build that path from one constant, ECHO_MODULE, so that they cannot drift apart.

With a modulesFolder of "/opt/n/modules" and no module in it, the present code writes "load_module /opt/n/modules/ngx_http_echo_module.so;", launches nginx, waits for the limit and then reports the content of error.log. With the check, the constructor returns before MakeCertificate, and problem reads "nginx has no readable echo module: /opt/n/modules/ngx_http_echo_module.so". Where the module is present and readable, the load_module line comes out character for character as it does today.

I considered leaving out the load_module line when the file is absent, in case the echo module is compiled into nginx. That would widen what the fixture supports, and the first sign of a wrong guess would be an unknown directive in the configuration. Such a build does not work today either, so a plain refusal takes nothing away. Guessing another folder from other build options has the same drawback.

The module check cannot foresee every start failure. A module built for another nginx version is readable and is still rejected. So Launch also has to notice that nginx has given up. ChildProcess::Wait is no help for polling, because it kills the process at its limit. The log is already the source of the reason, and nginx marks the errors that stop its start with "[emerg]". Has and ReadFile are enough to look for that mark next to the pid file.

The order of the two signs matters. The pid file should decide whether nginx is up, and the mark in the log should only end the waiting. Otherwise an "[emerg]" entry that a worker writes just after a successful start could be taken for a failed one if it lands between the two reads. I therefore evaluate isUp again after WaitUntil and set problem only if it is false. While nginx is starting normally, neither sign is there, and polling continues exactly as now.

One start failure still takes the full limit: nginx, or the child before it, ends without writing to error.log, for example when an fcntl in inChild fails. Today the text would then be "nginx does not start: " with nothing behind it. It should say instead that the error log is empty, which at least tells the reader that looking there is pointless. Detecting such an end sooner would need a non-blocking query that ChildProcess does not offer, and changing that class goes beyond this task.

For the two programs that run to their end, a shared function, Failure, should describe the Finished value. STATUS_NOT_RUN becomes a sentence that the program could not be run, a negative status names the signal, and other values are given as the exit status. Error output follows if there is any. An openssl that exits with 1 and writes "bad curve" gives "no certificate: bad curve" today and "no certificate: exit status 1: bad curve" afterwards. If it cannot be run and leaves no error output, the text becomes "no certificate: the program could not be run".

The texts of problem are the only thing a caller can notice, apart from the time saved. Callers test it for emptiness or pass it on in an exception, so longer wording does not disturb them. The paths of both programs are fixed when the build is configured, so a case in the suite cannot easily swap them. The existing cases pin the important half, namely that problem stays empty with a good nginx. The failure texts are worth checking by hand, with a build configured for an nginx without the echo module and another for an openssl path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Starts a private nginx for the integration tests and answers questions about it. The constructor
- * checks that nginx and openssl were configured, makes a self-signed certificate, binds three
- * loopback listening sockets, writes the configuration and password file into its own folder and
+ * checks that nginx and openssl were configured and that nginx's echo module can be read, makes a
+ * self-signed certificate, binds three loopback listening sockets, writes the configuration and
+ * password file into its own folder and
  * launches nginx with those sockets handed over. Any step that fails stores its reason in problem,
  * which Problem() returns, and the later steps are skipped. The URL methods build addresses from
  * the bound ports. The request counters read nginx's access log, which has one line per request.
@@ -39,6 +40,37 @@
     }
     const size_t end = description.find_first_of(" \n", begin);
     return description.substr(begin + option.size(), end - begin - option.size());
+}
+
+/* The module behind the echo directives of the locations, as a file in the modules folder. */
+const char *const ECHO_MODULE = "/ngx_http_echo_module.so";
+
+/* Why nginx could not load the echo module from this folder; empty if the file is there. */
+std::string ModuleProblem(const std::string &modulesFolder)
+{
+    if (modulesFolder.empty()) {
+        return "nginx -V names no modules folder to load the echo module from";
+    }
+    const std::string file = modulesFolder + ECHO_MODULE;
+    if (access(file.c_str(), R_OK) != 0) {
+        return "nginx has no readable echo module: " + file;
+    }
+    return std::string();
+}
+
+/* How a program failed, and what it wrote to standard error, if anything. */
+std::string Failure(const Finished &finished)
+{
+    std::string text;
+    if (finished.status == STATUS_NOT_RUN) {
+        text = "the program could not be run";
+    } else if (finished.status < 0) {
+        // A negative status is the number of the signal, e.g. -9 for SIGKILL.
+        text = "ended by signal " + std::to_string(-finished.status);
+    } else {
+        text = "exit status " + std::to_string(finished.status);
+    }
+    return finished.errors.empty() ? text : text + ": " + finished.errors;
 }
 
 /* Started by root, nginx would give its worker to another user, who could not enter the folder. */
@@ -107,7 +139,13 @@
     // later read from description.errors.
     const Finished description = RunProgram({{program, "-V"}});
     if (description.status != 0) {
-        problem = "nginx -V failed";
+        problem = "nginx -V failed: " + Failure(description);
+        return;
+    }
+    // Checked before anything is made, since nginx would refuse its configuration without it.
+    const std::string modulesFolder = ModulesFolder(description.errors);
+    problem = ModuleProblem(modulesFolder);
+    if (!problem.empty()) {
         return;
     }
     // MakeCertificate records its own problem, so there is nothing to set here.
@@ -117,7 +155,7 @@
     /* The sockets are ours and nginx inherits them, so no other process can get between. */
     const std::vector<int> sockets = {BindLoopback(&plainPort), BindLoopback(&tlsPort), BindLoopback(&http2Port)};
     if (std::all_of(sockets.begin(), sockets.end(), [](int fd) { return listen(fd, SOMAXCONN) == 0; })) {
-        WriteConfiguration(ModulesFolder(description.errors));
+        WriteConfiguration(modulesFolder);
         Launch(sockets);
     } else {
         problem = "no free loopback ports";
@@ -146,7 +184,7 @@
                      "-nodes", "-days", "2", "-config", request, "-keyout", folder.Path() + "/key.pem", "-out",
                      folder.Path() + "/certificate.pem"}});
     // An empty problem means success, so the result is true exactly when openssl exited with 0.
-    problem = made.status == 0 ? "" : "no certificate: " + made.errors;
+    problem = made.status == 0 ? "" : "no certificate: " + Failure(made);
     return problem.empty();
 }
 
@@ -157,7 +195,7 @@
     const std::string plain = "    listen 127.0.0.1:" + std::to_string(plainPort) + ";\n";
     const std::string tls = "    listen 127.0.0.1:" + std::to_string(tlsPort) + " ssl;\n";
     const std::string http2 = "    listen 127.0.0.1:" + std::to_string(http2Port) + " ssl http2;\n";
-    const std::string load = "load_module " + modulesFolder + "/ngx_http_echo_module.so;\n";
+    const std::string load = "load_module " + modulesFolder + ECHO_MODULE + ";\n";
     WriteFile(folder.Path() + "/nginx.conf", load + KeepUser() + SETTINGS + "  root " + folder.Path() +
                                                  ";\n  server {\n" + plain + tls + http2 + LOCATIONS + "  }\n}\n");
     // One line of the form user:{PLAIN}password, for the auth_basic location.
@@ -184,8 +222,15 @@
     };
     process.emplace(program);
     /* The kernel accepts connections already; they are served once it is up. */
-    if (!WaitUntil([this] { return !ReadFile(folder.Path() + "/nginx.pid").empty(); })) {
-        problem = "nginx does not start: " + ReadFile(folder.Path() + "/error.log");
+    const std::string logPath = folder.Path() + "/error.log";
+    const auto isUp = [this] { return !ReadFile(folder.Path() + "/nginx.pid").empty(); };
+    // An nginx that gives up never writes its pid, but it logs the reason at the level emerg. That
+    // ends the wait early.
+    WaitUntil([&isUp, &logPath] { return isUp() || Has(ReadFile(logPath), "[emerg]"); });
+    // The pid alone decides: a worker may log at that level, too, once nginx is up.
+    if (!isUp()) {
+        const std::string log = ReadFile(logPath);
+        problem = "nginx does not start: " + (log.empty() ? std::string("its error log is empty") : log);
     }
 }
 
